Once a large file is being built on the drive, writes under 4 KB to it still pile up in memory without limit, so a compaction that moves small records ends up holding the file in memory after all. Keep what is held over such a file within the spill threshold. Finishing the new file should also stop reading back and rewriting long stretches it already has, just because a small change or a gap lies near them. If moving held changes to the drive fails partway, the unit must still read the file correctly.

The purpose of a spilled file is that a large rewrite does not sit in memory. `WritePatched` keeps to that only for writes of at least `std::min(kSpillWriteAt, spill_at_)` bytes, which go straight to `p.spill`. A smaller write goes through `PutExtent`, and the next line returns `kNoError` as soon as `p.spill` is set. Nothing looks at `p.held` after that point, so small writes gather for as long as the unit runs.

Take a 10 MB file, the default threshold of 1 MB, and a compaction announced through `ExpectRewrite` that then moves 1 KB records. The new file is opened on the drive early, as intended, yet each record is below 4096 bytes and is held. By the end all 10 MB are in `p.extents`. With a bound on `p.held`, the 1025th record brings it to 1,049,600 bytes, which is over 1,048,576, and everything held moves to the drive. The count then starts again from zero.

The bound for a spilled file should be `spill_at_` alone, not `PastSpillPoint`. Half the file's length makes sense when the question is whether to start a whole new file. Once that file exists, holding 5 MB of a 10 MB file gains nothing. So the condition depends on whether `p.spill` is set, and the test for a file not yet spilled stays as it is.

`SpillPatched` already moves held bytes into the new file, so I prefer to let it serve both moments: it opens the replacement only when there is none, and then moves what is held. A second routine would repeat the same loop. It would also have to work from loose maps and handles, because `Pending` is a private type and a free function cannot name it.

The simple loop of one write per extent is not good enough for this. The comment on `kSpillWriteAt` gives the reason small writes are held at all: they would cost a write each. If a full threshold of scattered fields were written one by one, that cost would only be postponed. It would also cut `p.covered` into as many tiny ranges, and `ReadSpilled` does a separate read for each range it crosses.

So I gather neighbouring extents into a run. An extent joins when the gap before it is under 4096 bytes and the run stays within 1 MB, and each run is one write. If the run has no gaps, `CopyExtents` fills the buffer and no read is needed. If it has gaps, `ReadSpilled` supplies them, since it already knows which bytes come from the new file, which from the old file and which are zeros, and it lays the held changes on top. Four-byte fields 256 bytes apart then cost about one write per megabyte of file.

Reading gaps needs a handle on the old file, and `WritePatched` has none to pass. `FillSpilled` opens `p.path` for reading, so the same can be done here, but only when a run actually has a gap. A compaction that writes contiguous records therefore never opens the old file while moving. I assume the host allows that second read handle during the unit as it does at the end; this is worth checking on the real host platform.

The present loop in `SpillPatched` has another weakness that matters more once it runs often. It erases each extent after writing it, but assigns `p.spill` only after the loop. If the second write fails, the first extent is already gone from memory, and `body` is destroyed together with the replacement file that holds it. `p.covered` then names a range with no file behind it, and the unit's own bytes are lost to later reads.

Setting `p.spill` before anything moves cures that. Each run leaves memory only after its write succeeded and its range was entered in `p.covered`. After a failure every byte is therefore either in the new file and covered, or still held. The error code goes back to the writer as before, and the write that triggered the move is still in the extents or already in the new file.

`FillSpilled` has the opposite problem: it does too much. It walks the file in 1 MB pieces and skips a piece only when it is wholly covered and nothing is held over it. Suppose the 10 MB file is fully covered and one 4-byte field is held at offset 16. The first piece is then read back from the new file, 1,048,576 bytes, and written again for the sake of 4 bytes. Similarly, a piece with a short uncovered tail is read and written whole.

Under the new lines it goes from gap to gap instead. `NextGap` gives the first uncovered byte, and `GapEnd` stops the piece at 1 MB, at the file's length or at the next covered range of 4096 bytes or more. Shorter covered ranges are written again along with the gap, because splitting a write around a few bytes costs more than copying them. In the example there is no gap below `p.length`, so the loop does not run, and `SpillPatched` then writes only the range from 16 to 20.

The order of those two steps matters. Gaps go first, and each piece takes along the changes held over it, because `ReadSpilled` overlays them; `DropExtents` then removes them from memory. Moving the held changes first would turn a lone field in an untouched region into its own write plus a second copy of it with the gap around it. Gaps past `p.kept_base` still get explicit zeros from `ReadSpilled`. I keep that instead of trusting the new file to read as zeros there, since bytes written before a truncation may still lie in it.

The final `Truncate` to `p.length` stays last. When `FillSpilled` succeeds, the extents are empty and the covered set spans the file, which is a state that large writes alone can already produce today. The opening comment and the one on `kSpillWriteAt` say that small writes stay in memory or do not mention a bound, so both need to state the limit.

Tests should use a small threshold and compare contents with a plain in-memory model: small sequential writes past the threshold, scattered fields with gaps over both covered and old bytes, and a truncation followed by growth before the move. A counting platform can pin that one held field over a fully written file does not cause a megabyte to be read back. A fault on the second write of a first move should leave the unit reading exactly what it wrote.

@@ -3,7 +3,9 @@
 // and a large file rewritten over half its length is built whole in one,
 // which the commit then fills in and puts in place. Either is named to the
 // journal first (as a directory to sweep), so that a run stopped before the
-// commit leaves no replacement file behind.
+// commit leaves no replacement file behind. Small changes to a file being
+// rewritten are held in memory over its new file, but never more of them than
+// the spill threshold: past it they are moved there together.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,9 +34,14 @@
 }
 
 // Writes at least this large (or the spill threshold, when smaller) go to a
-// spilled file; smaller ones, a field here and there, stay in memory over
-// it, as they would cost a write each.
+// spilled file at once; smaller ones, a field here and there, are held in
+// memory over it until together they pass the threshold, as they would cost
+// a write each.
 constexpr uint64_t kSpillWriteAt = 4096;
+
+// The most bytes put together from several ranges for one write into a
+// spilled file.
+constexpr uint64_t kSpillPiece = 1 << 20;
 
 // Takes [start, end) out of the ranges held in memory.
 void DropExtents(std::map<uint64_t, std::string>& extents, uint64_t* held, uint64_t start,
@@ -58,6 +65,44 @@
   }
 }
 
+// Neighbouring extents that go into a spilled file with one write.
+struct HeldRun {
+  uint64_t start, end;
+  uint64_t held;  // bytes in the extents: less than end - start when gaps lie between
+  std::map<uint64_t, std::string>::const_iterator after;  // the first extent past the run
+};
+
+// The run that begins with the first extent (there must be one). Others join
+// it while the gap before them is too short to be worth a write of its own
+// and the run stays within kSpillPiece.
+HeldRun FirstRun(const std::map<uint64_t, std::string>& extents) {
+  auto it = extents.begin();
+  HeldRun run{it->first, it->first + it->second.size(), it->second.size(), it};
+  for (++it; it != extents.end(); ++it) {
+    uint64_t end = it->first + it->second.size();
+    if (it->first - run.end >= kSpillWriteAt || end - run.start > kSpillPiece) break;
+    run.end = end;
+    run.held += it->second.size();
+  }
+  run.after = it;
+  return run;
+}
+
+// The first place from at on that no range covers.
+uint64_t NextGap(const std::map<uint64_t, uint64_t>& covered, uint64_t at) {
+  auto it = covered.upper_bound(at);
+  return it == covered.begin() ? at : std::max(at, std::prev(it)->second);
+}
+
+// Where the piece that fills the gap at at ends: at limit, or before the next
+// covered range worth leaving out. Shorter ones are written again with it.
+uint64_t GapEnd(const std::map<uint64_t, uint64_t>& covered, uint64_t at, uint64_t limit) {
+  for (auto it = covered.upper_bound(at); it != covered.end() && it->first < limit; ++it) {
+    if (it->second - it->first >= kSpillWriteAt) return it->first;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int16_t JournalPlatform::NoteSpill(const std::string& path) {
@@ -156,8 +201,11 @@
     return kNoError;
   }
   PutExtent(p, offset, data);
-  if (p.spill) return kNoError;
-  if (depth_ > 0 && PastSpillPoint(p, p.held)) return SpillPatched(p);
+  // Once the new file is on the drive, the threshold alone bounds what is
+  // held: half the file's length only matters for starting one.
+  if (p.spill ? p.held > spill_at_ : depth_ > 0 && PastSpillPoint(p, p.held)) {
+    return SpillPatched(p);
+  }
   return kNoError;
 }
 
@@ -170,25 +218,46 @@
   return SpillPatched(*p);
 }
 
+// Starts the new file on the drive unless it is there already, and moves all
+// that is held in memory into it. Bytes leave memory only once they are
+// written, so after a failure the file still reads as the unit left it.
 int16_t JournalPlatform::SpillPatched(Pending& p) {
-  if (int16_t code = NoteSpill(p.path)) return code;
-  auto body = std::make_shared<Body>(&inner_, p.path, OpenMode::kReplace);
-  if (int16_t code = inner_.Open(p.path, OpenMode::kReplace, &body->spill)) {
-    body->spill = -1;
-    return code;
-  }
-  for (auto it = p.extents.begin(); it != p.extents.end();) {
-    if (it->second.size() < std::min(kSpillWriteAt, spill_at_)) {
-      ++it;
-      continue;
-    }
-    if (int16_t code = inner_.WriteAt(body->spill, it->first, BytesOf(it->second))) return code;
-    Cover(p.covered, it->first, it->first + it->second.size());
-    p.held -= it->second.size();
-    it = p.extents.erase(it);
-  }
-  p.spill = std::move(body);
-  return kNoError;
+  if (!p.spill) {
+    if (int16_t code = NoteSpill(p.path)) return code;
+    auto body = std::make_shared<Body>(&inner_, p.path, OpenMode::kReplace);
+    if (int16_t code = inner_.Open(p.path, OpenMode::kReplace, &body->spill)) {
+      body->spill = -1;
+      return code;
+    }
+    p.spill = std::move(body);
+  }
+  HostHandle old_file = -1;  // opened for the first run with gaps
+  std::vector<uint8_t> piece;
+  int16_t code = kNoError;
+  while (!p.extents.empty()) {
+    HeldRun run = FirstRun(p.extents);
+    piece.resize(static_cast<size_t>(run.end - run.start));
+    if (run.held == run.end - run.start) {
+      CopyExtents(p, run.start, piece);
+    } else {
+      if (old_file < 0) {
+        code = inner_.Open(p.path, OpenMode::kRead, &old_file);
+        if (code != kNoError) {
+          old_file = -1;
+          break;
+        }
+      }
+      size_t got = 0;
+      code = ReadSpilled(p, old_file, run.start, piece, &got);
+    }
+    if (code == kNoError) code = inner_.WriteAt(p.spill->spill, run.start, piece);
+    if (code != kNoError) break;
+    Cover(p.covered, run.start, run.end);
+    p.held -= run.held;
+    p.extents.erase(p.extents.begin(), run.after);
+  }
+  if (old_file >= 0) inner_.Close(old_file);
+  return code;
 }
 
 int16_t JournalPlatform::ReadSpilled(const Pending& p, HostHandle inner, uint64_t offset,
@@ -222,30 +291,28 @@
 }
 
 // The old bytes the unit left as they were, and its small changes held in
-// memory, go into the new file too: each piece not wholly written into it
-// already is put together and written whole.
+// memory, go into the new file too. First the gaps in it are filled, each
+// piece with the changes held over it; then the changes held over what was
+// written before follow by themselves.
 int16_t JournalPlatform::FillSpilled(Pending& p) {
   HostHandle old_file = -1;
   if (int16_t code = inner_.Open(p.path, OpenMode::kRead, &old_file)) return code;
-  std::vector<uint8_t> piece(1 << 20);
+  std::vector<uint8_t> piece(static_cast<size_t>(kSpillPiece));
   int16_t code = kNoError;
-  for (uint64_t at = 0; code == kNoError && at < p.length; at += piece.size()) {
-    uint64_t end = std::min<uint64_t>(at + piece.size(), p.length);
-    auto covering = p.covered.upper_bound(at);
-    bool written = covering != p.covered.begin() && std::prev(covering)->second >= end;
-    auto extent = p.extents.upper_bound(at);
-    if (extent != p.extents.begin() &&
-        std::prev(extent)->first + std::prev(extent)->second.size() > at) {
-      --extent;
-    }
-    bool held = extent != p.extents.end() && extent->first < end;
-    if (written && !held) continue;
+  uint64_t at = NextGap(p.covered, 0);
+  while (at < p.length) {
+    uint64_t end = GapEnd(p.covered, at, std::min(at + kSpillPiece, p.length));
     size_t got = 0;
     std::span<uint8_t> bytes(piece.data(), static_cast<size_t>(end - at));
     code = ReadSpilled(p, old_file, at, bytes, &got);
     if (code == kNoError) code = inner_.WriteAt(p.spill->spill, at, bytes.first(got));
+    if (code != kNoError) break;
+    DropExtents(p.extents, &p.held, at, end);
+    Cover(p.covered, at, end);
+    at = NextGap(p.covered, end);
   }
   inner_.Close(old_file);
+  if (code == kNoError) code = SpillPatched(p);
   if (code == kNoError) code = inner_.Truncate(p.spill->spill, p.length);
   return code;
 }
